Convert on the Mono to Poly tab can merge something other than what the user meant. If the selected take disappears from the folder, relisting moves the selection to a neighbouring take. Dropping a file that belongs to no listed take leaves the earlier take selected, and when several files are dropped, only the first one is considered. Mono files that arrive after a take is selected are left out of the merge. The selection should follow the user's choice or be empty, and Convert should include the mono files present when it is pressed, because a wrong or incomplete poly file is easy to miss.

Convert takes several pieces of panel state, two of which say what is merged: the take name in m_editConvertFile and the channel numbers in m_arrayTargetFileChannel. Both are filled by tableViewSelectionDidChange, so the merge is only right if the selection is what the user picked and the channel numbers are still current. I find three places where one of these fails: the relisting in targetFileListEnumItem, the drop handling, and the way OnButtonConvert fills the job.

I start with the relisting. targetFileListEnumItem passes the scanned names straight to setTakes, which removes the rows of takes that have gone. The table is a QTableView in single-selection mode, and Qt's item view reacts to the removal of its current row by making a neighbouring row current, which also selects it. The selection handler then treats that neighbour like any other selection.

Suppose the list holds A101, A102 and A103 with A102 selected, and the files of A102 are moved away before the folder is listed again. Today the table ends up with A103 selected, and the take field probably shows A103 with Convert enabled. Nobody chose A103. With the new lines, takes does not contain A102, so the selection model is cleared before setTakes runs. The view then has no current row to replace, and the selection stays empty.

I test the current row rather than the text of the take field, because the view's reaction depends on the current index. A row can be current without being selected, for example after a Ctrl-click deselects it, and its removal would still select a neighbour. Clearing the selection after setTakes would be simpler to write, but the handler would first run for the neighbour and read its mono files, only to throw that away. Blocking the selection model's signals is worse, since the view itself needs them to repaint.

If the current take is still in takes, nothing is cleared. That matters because CMonoToPolyPanel.h promises that a take still there stays selected when the same folder is listed again. If the folder is a different one, deleteAllItems has already emptied the list, so the current index is invalid and the new condition is false.

The drop has two faults. DroppedPath returns the first existing local path and ignores the rest, so dropEvent can only look up the take of that one file. Also, when findItem returns a negative row, dropEvent does nothing at all. The comment there says that no row means no selection, but that only holds if listing the folder happened to empty the table. When the file comes from the folder already listed, the earlier take stays selected.

Take a folder that is already listed with A101 selected, and drop notes.txt together with A102_1.wav, in that order. Today the path is that of notes.txt, TakeNameOf gives an empty name for it, no row is found, and A101 remains selected. Under the new lines, the folder still comes from notes.txt, but the loop goes on to A102_1.wav, finds the take name A102, and that row is selected. If notes.txt is dropped alone, the selection becomes empty.

I keep the rule that the first usable path decides the folder, so FolderDropped carries the same value as before for any given drag. Later files count only if they lie in that same folder, because a take from elsewhere would not be in the list. A folder in first position ends the loop at once, and isFile stays false. Dropping the listed folder on the tab therefore does not disturb the selection, which is right, since a folder says nothing about a take.

The result needs three facts, namely the folder, the take and whether a file was dropped, so a small struct in the anonymous namespace fits better than a QString. Without isFile, dropEvent could not tell a dropped folder, which must leave the selection alone, from a file without a take, which must clear it. dragEnterEvent only asks whether the folder is empty, so it accepts the same drags as today. The drop is read completely before FolderDropped is emitted, so nothing depends on the mime data after the connected slots have run.

The third fault is in OnButtonConvert, which copies m_arrayTargetFileChannel into the job. Those numbers date from the last selection change or listing. If a take is selected while its files are still being copied into the folder, later files are not in the vector unless something lists the folder again in between. The job's contract is that a missing channel below the highest is silent, so a late file can be lost without any error.

For example, A101 is selected when A101_1.wav, A101_2.wav and A101_4.wav exist, so the vector is 1, 2, 4. Then A101_3.wav arrives and the user presses Convert. The present lines hand over 1, 2, 4, and channel 3 is silent in a four-channel poly file. The new lines call CTakeScanner::Channels again, get 1, 2, 3, 4, and hand that over.

Simply replacing the old numbers with the fresh ones would open a new gap. If A101_2.wav vanishes after the selection, a fresh scan gives 1, 4, and the merge would quietly make channel 2 silent although the user saw it as present. With the old numbers the job gets channel 2 and, by its own description, refuses a mono that is not a regular file. So I take the union of both lists, which here is 1, 2, 4, and keep that refusal. Both lists are rising, as std::set_union requires, and its result is rising without duplicates, as m_arrayChannel expects.

I also considered listing the folder at the start of OnButtonConvert. That would update the chips before the run, but it would also forget the vanished channels just discussed, and it could clear the selection in the middle of the click. The folder is listed after the run anyway, so the chips catch up then. A late mono whose format does not match is now passed on as well, and the job should refuse the take instead of ignoring that file, which I think is the honest result.

Tests should pin down each path through the panel. One lists a folder, selects a take, deletes its files, lists again and expects canConvert to be false and no selected row, with a counterpart where another take vanishes and the selection holds. Others drop a file without a take, a mixed pair of files, and the listed folder itself. For Convert, a mono written after the selection should be heard in its channel of the poly file, and a shown mono deleted before the click should still make the run fail.

@@ -3,10 +3,11 @@
  * take's name, a row of channel chips, three layout choices and the output rows.
  * targetFileListEnumItem scans the folder into the take list; each selection change or list reset
  * goes to tableViewSelectionDidChange, which reads the take's channel numbers, rebuilds the chips,
- * enables Convert and emits StateChanged for the main window's menus. OnButtonConvert copies the
- * take, its channels, both folders and the layout into a CMonoToPolyJob, runs it through the
- * shared runner and lists the folder again afterwards. A drop becomes FolderDropped, and a dropped
- * file also selects its take.
+ * enables Convert and emits StateChanged for the main window's menus. A take that has gone from the
+ * folder leaves no selection behind. OnButtonConvert copies the take, its channels (those shown and
+ * those that came since), both folders and the layout into a CMonoToPolyJob, runs it through the
+ * shared runner and lists the folder again afterwards. A drop becomes FolderDropped, and dropped
+ * files also select the first take among them, or nothing when they belong to no listed take.
  */
 #include "CMonoToPolyPanel.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,17 +51,51 @@
 const char missingStyle[] = "QLabel { background: transparent; color: #808080; "
                             "border: 1px dashed #a0a0a0; border-radius: 2px; }";
 
-// The first local path of a drag: a folder, or a file whose folder is meant.
-QString DroppedPath(const QMimeData* pData) {
-    // Only the first URL that is a local file and exists counts; others are skipped. cleanPath
-    // removes trailing slashes and dot segments. The empty result means no usable path to both
-    // drag handlers.
+// What a drag brings to the tab.
+struct _DROPPED {
+    QString strFolder;   // the folder to list, empty when the drag has no usable path
+    QString strTake;     // the take to select, empty when no dropped file belongs to one
+    bool isFile = false; // the folder is meant by a file in it, not dropped itself
+};
+
+// The first local path of a drag that exists decides the folder: a folder is meant itself, a file
+// means the folder it lies in. The take is that of the first dropped file in this folder whose
+// name belongs to one, so other files dragged along with the monos do not hide it.
+_DROPPED ReadDrop(const QMimeData* pData) {
+    _DROPPED dropped;
     for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
-            return QDir::cleanPath(url.toLocalFile());
+        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
+            continue;
         }
-    }
-    return QString();
+        // cleanPath removes trailing slashes and dot segments.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (dropped.strFolder.isEmpty()) {
+            if (info.isDir()) {
+                dropped.strFolder = info.absoluteFilePath();
+                return dropped;
+            }
+            dropped.strFolder = info.absolutePath();
+            dropped.isFile = true;
+        } else if (info.isDir() || info.absolutePath() != dropped.strFolder) {
+            continue;
+        }
+        dropped.strTake =
+            QString::fromStdString(CTakeScanner::TakeNameOf(info.fileName().toStdString()));
+        if (!dropped.strTake.isEmpty()) {
+            break;
+        }
+    }
+    return dropped;
+}
+
+// The channels a run is given: those shown for the take and those present in the folder now, both
+// rising, each once. A shown channel whose file has gone stays in, so that the job refuses the
+// take instead of making the channel silent unasked.
+std::vector<int> ChannelsToMerge(const std::vector<int>& shown, const std::vector<int>& present) {
+    std::vector<int> channels;
+    std::set_union(shown.begin(), shown.end(), present.begin(), present.end(),
+                   std::back_inserter(channels));
+    return channels;
 }
 
 } // namespace
@@ -191,29 +227,31 @@
 
 void CMonoToPolyPanel::dragEnterEvent(QDragEnterEvent* pEvent) {
     // Accepting only usable drags makes every other drag show as refused.
-    if (!DroppedPath(pEvent->mimeData()).isEmpty()) {
+    if (!ReadDrop(pEvent->mimeData()).strFolder.isEmpty()) {
         pEvent->acceptProposedAction();
     }
 }
 
 void CMonoToPolyPanel::dropEvent(QDropEvent* pEvent) {
-    const QString path = DroppedPath(pEvent->mimeData());
-    if (path.isEmpty()) {
+    const _DROPPED dropped = ReadDrop(pEvent->mimeData());
+    if (dropped.strFolder.isEmpty()) {
         return;
     }
     pEvent->acceptProposedAction();
-    const QFileInfo info(path);
-    // A folder is sent as itself, a file as the folder it lies in. Connected slots in this thread
-    // run before emit returns, so the list may already hold the takes of the new folder when a
-    // file's take, by the name TakeNameOf derives from the file name, is looked up and selected;
-    // no row means no selection.
-    emit FolderDropped(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    if (!info.isDir()) {
-        const int row = m_listTargetFile->findItem(
-            QString::fromStdString(CTakeScanner::TakeNameOf(info.fileName().toStdString())));
-        if (row >= 0) {
-            m_tableTargetFile->selectRow(row);
-        }
+    // Connected slots in this thread run before emit returns, so the list may already hold the
+    // takes of the new folder when the dropped take is looked up.
+    emit FolderDropped(dropped.strFolder);
+    // A dropped folder names no take and leaves the selection to the listing.
+    if (!dropped.isFile) {
+        return;
+    }
+    const int row = m_listTargetFile->findItem(dropped.strTake);
+    if (row >= 0) {
+        m_tableTargetFile->selectRow(row);
+    } else {
+        // The folder may have been listed before, with another take selected; Convert must not
+        // merge that one for the file just dropped.
+        m_tableTargetFile->clearSelection();
     }
 }
 
@@ -237,6 +275,13 @@
         for (const std::string& take : CTakeScanner::ScanFolder(folder.toStdString())) {
             takes << QString::fromStdString(take);
         }
+    }
+    // When its current row is removed, a view of single selection selects a neighbouring row
+    // instead, and Convert would merge a take nobody picked. With the current row given up first,
+    // a take that has gone leaves no selection.
+    const QModelIndex current = m_tableTargetFile->currentIndex();
+    if (current.isValid() && !takes.contains(m_listTargetFile->getItemText(current.row(), 1))) {
+        m_tableTargetFile->selectionModel()->clear();
     }
     const bool isChanged = m_listTargetFile->setTakes(takes);
     // The selected take's monos may have come or gone.
@@ -327,12 +372,17 @@
     if (!CFolderChooser::CheckOutputFolder(this, dest)) {
         return;
     }
+    const std::string take = m_editConvertFile->text().toStdString();
+    const std::string source = m_strDirectoryPath.toStdString();
     // The job takes the panel's current state, and the lambda captures it by value, so the worker
     // thread reads its own copy and not the panel's members.
     CMonoToPolyJob job;
-    job.m_strTakeName = m_editConvertFile->text().toStdString();
-    job.m_arrayChannel = m_arrayTargetFileChannel;
-    job.m_strSourceFolder = m_strDirectoryPath.toStdString();
+    job.m_strTakeName = take;
+    // The shown channels were read when the take was selected or last listed. Mono files that came
+    // since are merged too; left out, they would be silent in the poly file or missing at its end.
+    job.m_arrayChannel =
+        ChannelsToMerge(m_arrayTargetFileChannel, CTakeScanner::Channels(source, take));
+    job.m_strSourceFolder = source;
     job.m_strDestFolder = dest.toStdString();
     // With no button checked the first layout, 0, is used.
     job.m_convertMode = m_matrixConvertMode->checkedId() < 0 ? 0 : m_matrixConvertMode->checkedId();
